The flood tests of the ranking server claim more than they check. They count how much of the body the client sends, but never look at the number. They compare the server's memory only after a flood is over, so a server that buffers a huge body and then frees it passes. A server that has died reads as 0 kB and passes the memory check too. I want these tests to fail in those three cases, and a body announced with an oversized Content-Length and really sent to be covered as well. The existing checks must stay at least as strict.

The flood tests exist to show that the server refuses a huge request early and without keeping it in memory. `StreamUntilAnswered` already gathers the evidence for "early": it adds `piece.size()` to `sent` for each piece the client hands over, and the tests receive that total through a reference parameter. Neither body test compares it with anything. The early refusal in `ChunkedBodyOf64MiBIsRefusedEarly` therefore rests only on a time limit of 6 seconds.

A time limit says little on loopback, where 64 MiB can probably pass in well under a second. Take a server that reads the whole chunked body and only then answers 413. Each piece there is 65,545 bytes: 65,536 of data and 9 of chunk framing. The client hands over 1,024 pieces, `sent` ends at 67,118,080, the answer starts with `HTTP/1.1 413`, and the test passes today. With a bound of half the flood, 33,554,432 bytes, the same run fails.

The memory check has a similar hole. `Grown()` reads the resident memory when it is called, which is after the connection of the flood has been closed. Suppose the server holds 20,000 kB after the warm-up, climbs to 85,536 kB while it buffers the body, and falls back to 20,500 kB once the buffer is freed. `Grown()` gives 500, well below 4,096, and the check passes. Large allocations are commonly handed back to the system on free, so this is a likely way for such a regression to go unnoticed.

Linux records what I need: `VmHWM` in `/proc/<pid>/status` is the highest resident size the process has had. If the peak after the warm-up is also 20,000 kB, the run above gives a peak growth of 65,536 kB and fails. I prefer this to sampling `RssKb()` inside the sending loop, because samples can miss a short peak and would slow down the client that is meant to be flooding.

The peak needs a baseline of its own. Starting the server may have used more memory than it holds once it is warm, so subtracting `rssBefore_` from the peak could blame a flood for a start-up cost. I take `peakBefore_` at the same point as `rssBefore_` and compare peak with peak. The price is that a flood can hide below an earlier start-up peak, but a buffered 64 MiB would very probably still stand out. The present comparison of current memory stays beside it, so no check becomes weaker.

`RssKb()` returns 0 when the server is not running. `Grown()` is then negative, and `EXPECT_LT(Grown(), 4 * 1024)` is satisfied by a dead process. If the server sends its last 411 or 431 and then crashes, the tests for missing lengths and for header floods have no later request that would show it. The chunked test does ask `/healthz`, but it dereferences the result directly, so a dead server would take down the test program instead of giving a readable failure.

I therefore want one check for the state of the server after a flood: current growth, peak growth, and a `/healthz` request whose result is tested before its status is read. The memory figures come first, so that the health request does not add to them. If no answer comes, the failure carries the server's log, which is what someone would look for next. A fixture method, `ExpectUnharmed`, suits this, because it needs both baselines and the process.

The body floods also share what they expect of the refusal: the status line, the time, the amount sent and the unharmed server. I gather these in `ExpectRefusedEarly` and let `StreamUntilAnswered` return a small `Flood` value with the answer, the count and the seconds. The reference parameter for `sent` is what made the number easy to ignore; as a field of the result it reaches the shared check every time. I considered simply adding an `EXPECT_LT(sent, ...)` to each test, but every new flood test would then have to remember it.

The bound on `sent` has to allow for kernel socket buffers. The client can hand over data that the server has not read yet, so expecting a count near the submission limit of 262,144 bytes would fail for reasons outside the server. Half of 64 MiB leaves generous room for buffering and still separates an early refusal from a complete read. For the same reason I raise the HTTP/1.0 flood from 16 MiB to the same 64 MiB: half of 16 MiB is closer to what socket buffers may hold, and a single size keeps the helper simple. That case also gets the 3-second limit its HTTP/1.1 counterpart already has.

The counter is slightly approximate. When `Send` gives up partway through a piece, that part is not counted, so `sent` can be short by less than one piece. Against a limit of 33,554,432 bytes this does not matter. For the chunked flood the count includes the framing, so I describe the field as the bytes of the pieces handed over.

The new case announces 67,108,864 bytes in `Content-Length` and streams them. The protocol says that a body over 256 KiB is refused with 413 before the server reads it, and the server is already expected to answer 413 to a declared length of 1,000,000. What is not tried is a client that carries on and sends the announced body. The case expects 413 within 3 seconds and applies the same limits on bytes and memory. I leave the JSON text of the answer out of it, since the chunked test already pins that.

The header test sends its requests directly and does not use `StreamUntilAnswered`, so it has no byte count to compare. It does gain the peak and the health check through `ExpectUnharmed`, called once after both requests. Its two waits use the same test for a complete response head as the streaming function, so I give that predicate a name, `HasHead`, and use it in all four places. It converts to the `std::function` that `ReadUntil` takes.

Two details of the measurement are worth noting. The clock in `StreamUntilAnswered` now starts before the connection is made, so the reported seconds include connecting and the whole wait for the answer, as the tests' own clocks did; only building the piece falls outside. And if a system does not report `VmHWM`, both peak readings are 0, the peak comparison says nothing, and the comparison of current memory still applies.

The edge cases to pin down follow from all this. A refusal after a complete read must fail on the amount sent, a refusal after temporary buffering must fail on the peak, and a crash after a correct answer must fail on the health request. The two HTTP versions share one test, so I label each with `SCOPED_TRACE`; otherwise a failure reported inside the helper would not say which request caused it. The wait for an answer remains 3 seconds after the sending stops, and the streaming loop still ends after 8 seconds at the latest.

@@ -1,11 +1,14 @@
 // The attack catalogue of the ranking server's HTTP layer against the real
-// program, each bounded to a few seconds: huge chunked and length-less
-// bodies and header floods refused early with the memory kept, slow
+// program, each bounded to a few seconds: huge chunked, declared and
+// length-less bodies and header floods refused early with the memory kept
+// (at its peak too) and the server still answering, slow
 // connections that do not starve a normal client, SIGTERM under slow
 // clients, and the log's addresses for refused requests.
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -25,24 +28,37 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Streams `head` and then up to `bodyBytes` of `piece` repeated, until the
-// server answers or stops taking bytes; returns the answer (what came back
-// within 3 s after the sending stopped) and the bytes of body sent.
-std::string StreamUntilAnswered(int port, const std::string& head, const std::string& piece, std::size_t bodyBytes,
-                                std::size_t& sent) {
+// What every body flood offers to send: far more than the server may read.
+constexpr std::size_t kFloodBytes = std::size_t{64} << 20;
+
+// Whether the whole head of an answer has arrived.
+bool HasHead(const std::string& received) { return received.find("\r\n\r\n") != std::string::npos; }
+
+// How a flood went.
+struct Flood {
+  std::string answer;    // what came back within 3 s after the sending stopped
+  std::size_t sent = 0;  // bytes of the pieces handed over until then
+  double seconds = 0;    // from before the connection to the end of the wait
+};
+
+// Streams `head` and then up to kFloodBytes of `piece` repeated, until the
+// server answers or stops taking bytes.
+Flood StreamUntilAnswered(int port, const std::string& head, const std::string& piece) {
+  Flood flood;
+  const auto start = Clock::now();
   RawConnection c(port);
   EXPECT_TRUE(c.ok());
   EXPECT_TRUE(c.Send(head));
-  sent = 0;
-  const auto start = Clock::now();
-  while (sent < bodyBytes && Seconds(start) < 8) {
+  while (flood.sent < kFloodBytes && Seconds(start) < 8) {
     c.ReadAvailable();
-    if (c.received().find("\r\n\r\n") != std::string::npos || c.closed()) break;
+    if (HasHead(c.received()) || c.closed()) break;
     if (!c.Send(piece, 200ms)) break;
-    sent += piece.size();
-  }
-  c.ReadUntil([](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; }, 3s);
-  return c.received();
+    flood.sent += piece.size();
+  }
+  c.ReadUntil(HasHead, 3s);
+  flood.answer = c.received();
+  flood.seconds = Seconds(start);
+  return flood;
 }
 
 class Attack : public ::testing::Test {
@@ -56,44 +72,75 @@
     auto c = server_->Client();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(c.Get("/ranking"));
     rssBefore_ = server_->RssKb();
+    peakBefore_ = PeakKb();
   }
   long Grown() const { return server_->RssKb() - rssBefore_; }
+  // The most resident memory the server ever had, in kB (VmHWM), 0 when it
+  // is not running.
+  long PeakKb() const {
+    std::ifstream in("/proc/" + std::to_string(server_->pid()) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    return 0;
+  }
+  // The server kept its memory, now and at its peak since the warm-up (a
+  // body buffered and freed again shows only there), and still answers.
+  void ExpectUnharmed() const {
+    EXPECT_LT(Grown(), 4 * 1024) << "kB";
+    EXPECT_LT(PeakKb() - peakBefore_, 4 * 1024) << "kB at the peak";
+    const auto health = server_->Client().Get("/healthz");
+    ASSERT_TRUE(health) << server_->log();
+    EXPECT_EQ(health->status, 200);
+  }
+  // The flood got `statusLine` within `seconds`, with less than half of it
+  // sent (the rest of the margin is for the kernel's socket buffers).
+  void ExpectRefusedEarly(const Flood& flood, const std::string& statusLine, double seconds) const {
+    EXPECT_EQ(flood.answer.rfind(statusLine, 0), 0u) << flood.answer.substr(0, 200);
+    EXPECT_LT(flood.sent, kFloodBytes / 2) << "bytes sent before the answer";
+    EXPECT_LT(flood.seconds, seconds);
+    ExpectUnharmed();
+  }
 
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
   long rssBefore_ = 0;
+  long peakBefore_ = 0;
 };
 
 TEST_F(Attack, ChunkedBodyOf64MiBIsRefusedEarly) {
-  const auto start = Clock::now();
-  std::string piece = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
-  std::size_t sent = 0;
-  const std::string answer = StreamUntilAnswered(
+  const std::string piece = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
+  const Flood flood = StreamUntilAnswered(
       server_->port(),
       "POST /ranking/submit HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
-      piece, std::size_t{64} << 20, sent);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
-  EXPECT_NE(answer.find("{\"accepted\":false"), std::string::npos);
-  EXPECT_LT(Seconds(start), 6.0);
-  EXPECT_LT(Grown(), 4 * 1024) << "kB";
-  EXPECT_EQ(server_->Client().Get("/healthz")->status, 200);
+      piece);
+  ExpectRefusedEarly(flood, "HTTP/1.1 413", 6.0);
+  EXPECT_NE(flood.answer.find("{\"accepted\":false"), std::string::npos);
+}
+
+// The announced length alone is over the bound; the client sends the body all the same.
+TEST_F(Attack, DeclaredBodyOf64MiBIsRefusedAtOnce) {
+  const Flood flood = StreamUntilAnswered(
+      server_->port(),
+      "POST /ranking/submit HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+          std::to_string(kFloodBytes) + "\r\n\r\n",
+      std::string(0x10000, '{'));
+  ExpectRefusedEarly(flood, "HTTP/1.1 413", 3.0);
 }
 
 TEST_F(Attack, BodyWithoutALengthIsRefusedAtOnce) {
-  const auto start = Clock::now();
-  std::size_t sent = 0;
-  const std::string answer =
-      StreamUntilAnswered(server_->port(), "POST /ranking/submit HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n\r\n",
-                          std::string(0x10000, '{'), std::size_t{64} << 20, sent);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 411", 0), 0u) << answer.substr(0, 200);
-  EXPECT_LT(Seconds(start), 3.0);
-  EXPECT_LT(Grown(), 4 * 1024) << "kB";
+  const std::string piece(0x10000, '{');
+  {
+    SCOPED_TRACE("HTTP/1.1");
+    const Flood flood = StreamUntilAnswered(
+        server_->port(), "POST /ranking/submit HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n\r\n", piece);
+    ExpectRefusedEarly(flood, "HTTP/1.1 411", 3.0);
+  }
   // HTTP/1.0, where a body may run to the end of the connection.
-  const std::string old =
-      StreamUntilAnswered(server_->port(), "POST /ranking/submit HTTP/1.0\r\nContent-Type: application/json\r\n\r\n",
-                          std::string(0x10000, '{'), std::size_t{16} << 20, sent);
-  EXPECT_EQ(old.rfind("HTTP/1.1 411", 0), 0u) << old.substr(0, 200);
-  EXPECT_LT(Grown(), 4 * 1024) << "kB";
+  SCOPED_TRACE("HTTP/1.0");
+  const Flood old = StreamUntilAnswered(
+      server_->port(), "POST /ranking/submit HTTP/1.0\r\nContent-Type: application/json\r\n\r\n", piece);
+  ExpectRefusedEarly(old, "HTTP/1.1 411", 3.0);
 }
 
 TEST_F(Attack, TenThousandHeadersAreRefused) {
@@ -103,7 +150,7 @@
   const auto start = Clock::now();
   RawConnection c(server_->port());
   c.Send(head, 3s);
-  c.ReadUntil([](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; }, 3s);
+  c.ReadUntil(HasHead, 3s);
   EXPECT_EQ(c.received().rfind("HTTP/1.1 431", 0), 0u) << c.received().substr(0, 200);
   EXPECT_LT(Seconds(start), 3.0);
   // 100 lines: under the byte bound, over the line bound.
@@ -111,9 +158,9 @@
   for (int i = 0; i < 100; ++i) lines += "X" + std::to_string(i) + ": v\r\n";
   RawConnection d(server_->port());
   d.Send(lines + "\r\n");
-  d.ReadUntil([](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; }, 3s);
+  d.ReadUntil(HasHead, 3s);
   EXPECT_EQ(d.received().rfind("HTTP/1.1 431", 0), 0u) << d.received().substr(0, 200);
-  EXPECT_LT(Grown(), 4 * 1024) << "kB";
+  ExpectUnharmed();
 }
 
 // 200 connections that send a header line now and then: a normal client
